The installer search tests miss several ways the search could go wrong. The hanging-tool check compares only the returned paths, so a search that waited out the tool's full 60 seconds would still pass. Filtering is tried with /dl/ alone, and no sibling folder shares its first letters. In the folder listing, no key carries an accent or is tried alone when empty. Please cover these, along with a single-name query, a key in mid-name and a file name shorter than the key, without loosening existing checks.

The hanging script echoes /dl/Sketcher.dmg and then sleeps for 60 seconds, and the test compares only the returned list. If metadataInstallers stopped enforcing its limit, it would wait for the sleep to end, read the same line and return the same list. The check would still pass, just a minute later. What separates a stopped tool from one that ran to its end is the time the call takes, so the test has to measure it.

I use QElapsedTimer around the call and expect fewer than 30'000 milliseconds. metadataInstallers is documented to stop the tool after five seconds, so a bound close to 5000 would be stricter, but it could fail on a loaded machine without any fault in the search. Half of the script's sleep leaves ample room on both sides: a stopped call should end well below it, while a call that waits for the tool takes at least 60000 milliseconds and fails. I read the timer before comparing the lists, so the comparison does not count. I set no lower bound, because the returned path already shows that the output was read before the stop.

For the filter, the search script already prints paths in several folders, but its output is only ever read for /dl/. Reading the same output for /dl/old/ must give exactly /dl/old/Sketcher.dmg, and for /elsewhere/ exactly /elsewhere/S.pkg. With /nowhere/ the result must be empty. These calls show that the folder argument decides what is kept, and that a path dropped for /dl/ is a valid installer for its own folder. I also let the script print /dl2/Sketcher.dmg. A comparison that lost the trailing slash could take that path for one in /dl, while the expected three paths for /dl/ stay as they are. The comment describing the script's output has to say that there are now two paths elsewhere.

The query check uses two names, so it fixes the joiner but not its absence. For the single name Sketcher the query is kMDItemFSName == "Sketcher*"cd, with no "||" before or after it. One more expectation is enough for that.

The listing check passes SKETCHER, скетчер and an empty string together and expects five paths. The accent is only on the file side there, in Skétcher.zip. The listing is meant to ignore diacritics when it compares names, so the key Skétcher has to find the same four Latin-named files and leave Скетчер.dmg out. Before that call I create My Sketcher.dmg and Sketch.dmg. The first holds the key, but not at its start, and the second ends before the key does, so neither may appear among the four. I sort this result as the existing check does, since the folder's order is up to the file system.

The existing comment says that Sketchbook.dmg and nested files do not match, but a listing that could never return them would satisfy that too. Asking for sketchbook must therefore return Sketchbook.dmg, and listing the old/ folder for Sketcher must return the file inside it. The empty string also needs a call of its own: beside two real keys, it cannot show that an empty key asks for nothing by itself. An empty list of keys and a list holding just QString() both have to give an empty result.

I keep the listing cases in the existing test instead of starting another one, because they need the same folder, and a second test would repeat its setup. Expectations that go beyond the documented behaviour, such as what happens when the tool cannot be started, stay out. The search itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "Sandbox.h"
 #include "platform/FileSystem.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,24 +18,38 @@
     // dropped, so the second name turns into "Sketcher Pro".
     EXPECT_EQ(installerQuery({u"Sketcher"_s, u"Ske\"tch\\er Pro"_s}),
               u"kMDItemFSName == \"Sketcher*\"cd || kMDItemFSName == \"Sketcher Pro*\"cd"_s);
+    // A single name is a single clause, without a joiner.
+    EXPECT_EQ(installerQuery({u"Sketcher"_s}), u"kMDItemFSName == \"Sketcher*\"cd"_s);
     Sandbox sandbox;
     // The script records its argument count and first argument in "$0.args", then prints a blank
-    // line, a nested path, an .app, a path elsewhere and a last line without a newline.
+    // line, a nested path, an .app, two paths elsewhere and a last line without a newline.
     const QString search = sandbox.writeExecutable(
         u"bin/search"_s,
         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n"
         "printf '/dl/Sketcher.dmg\\n\\n/dl/old/Sketcher.dmg\\n/dl/Sketcher.app\\n'\n"
-        "printf '/dl/Notes.ZIP\\n/elsewhere/S.pkg\\n/dl/Sketcher 2.pkg'\n");
+        "printf '/dl/Notes.ZIP\\n/elsewhere/S.pkg\\n/dl2/Sketcher.dmg\\n/dl/Sketcher 2.pkg'\n");
     const QStringList names = {u"Sketcher"_s, u"Sketcher Pro"_s};
     // Only files directly in /dl/ survive, whatever their names; the unterminated last line still
     // counts.
     EXPECT_EQ(metadataInstallers(search, names, u"/dl/"_s),
               (QStringList{u"/dl/Sketcher.dmg"_s, u"/dl/Notes.ZIP"_s, u"/dl/Sketcher 2.pkg"_s}));
     EXPECT_EQ(fs::readFile(search + u".args"_s), "1\n" + installerQuery(names).toUtf8() + '\n');
+    // The same answer read for other folders: each keeps what lies directly in it.
+    EXPECT_EQ(metadataInstallers(search, names, u"/dl/old/"_s),
+              QStringList{u"/dl/old/Sketcher.dmg"_s});
+    EXPECT_EQ(metadataInstallers(search, names, u"/elsewhere/"_s),
+              QStringList{u"/elsewhere/S.pkg"_s});
+    EXPECT_EQ(metadataInstallers(search, names, u"/nowhere/"_s), QStringList());
     const QString hanging =
         sandbox.writeExecutable(u"bin/hang"_s, "#!/bin/sh\necho /dl/Sketcher.dmg\nexec sleep 60\n");
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList kept = metadataInstallers(hanging, names, u"/dl/"_s);
+    const qint64 elapsed = timer.elapsed();
     // Output printed before the tool is stopped is still kept.
-    EXPECT_EQ(metadataInstallers(hanging, names, u"/dl/"_s), QStringList{u"/dl/Sketcher.dmg"_s});
+    EXPECT_EQ(kept, QStringList{u"/dl/Sketcher.dmg"_s});
+    // A tool left to finish would give the same answer, but only after its 60 seconds.
+    EXPECT_LT(elapsed, 30'000);
 }
 
 TEST(InstallerSearchTest, ListingMatchesPrefixesIgnoringCaseAndDiacritics) {
@@ -57,4 +72,20 @@
     EXPECT_EQ(result,
               (QStringList{dl + u"Sketcher-2.3.dmg"_s, dl + u"Sketcher-link.dmg"_s,
                            dl + u"Skétcher.zip"_s, dl + u"sketcher.PKG"_s, dl + u"Скетчер.dmg"_s}));
+
+    // An accent in the key is ignored too. A name that holds the key further in, or only the
+    // key's beginning, does not match.
+    sandbox.writeFile(u"Downloads/My Sketcher.dmg"_s);
+    sandbox.writeFile(u"Downloads/Sketch.dmg"_s);
+    result = findInstallers({u"Skétcher"_s}, dl);
+    result.sort();
+    EXPECT_EQ(result, (QStringList{dl + u"Sketcher-2.3.dmg"_s, dl + u"Sketcher-link.dmg"_s,
+                                   dl + u"Skétcher.zip"_s, dl + u"sketcher.PKG"_s}));
+    // Files left out above are found by their own name or in their own folder.
+    EXPECT_EQ(findInstallers({u"sketchbook"_s}, dl), QStringList{dl + u"Sketchbook.dmg"_s});
+    EXPECT_EQ(findInstallers({u"Sketcher"_s}, dl + u"old/"_s),
+              QStringList{dl + u"old/Sketcher.dmg"_s});
+    // No key, or just an empty one, matches nothing.
+    EXPECT_EQ(findInstallers({}, dl), QStringList());
+    EXPECT_EQ(findInstallers({QString()}, dl), QStringList());
 }
